The fuzz targets are meant to run each reader against a scratch copy of the whole game folder, but that copy depends on how the folder is given. With IRONWAKE_GAME_DIR set to a relative path, the links in the scratch folder lead nowhere. If the game folder itself contains symbolic links, the entries are placed under the wrong names or the set-up fails. An input that cannot be written also goes unnoticed, so the target reads something else. The scratch folder should match the game folder in these cases, and a failed preparation should stop the run instead of passing quietly.

ShippedGameDir returns the value of IRONWAKE_GAME_DIR exactly as the environment gives it, and ScratchGameDir passes e.path() to fs::create_symlink as the link target. A relative link target is resolved from the folder that holds the link, not from the working directory of the process. Walking a relative folder yields relative entry paths, so every file link made from it is wrong, although the walk itself succeeds.

Take IRONWAKE_GAME_DIR set to build/game. The entry build/game/BAZE/LEVEL.TXT becomes a link in the scratch folder's BAZE directory whose target is the text build/game/BAZE/LEVEL.TXT. The system then looks for BAZE/build/game/BAZE/LEVEL.TXT inside the scratch folder, which does not exist. No error is raised, because a dangling link is legal. Put has the same fault when it restores the previous file: fs::exists(shipped) is evaluated from the working directory and succeeds, and the link made next is dangling again. A reader that needs more than the fuzzed file would then refuse every input, and a run that exercises almost nothing would look clean.

The cure belongs in ShippedGameDir, since both the walk and Put take their link targets from it. I make the path absolute there, and with build/game the link target becomes the working directory followed by build/game/BAZE/LEVEL.TXT. Calling fs::absolute at each create_symlink would also work, but it would have to be remembered in two places. I also compute the path once and keep it, so that a later change of the working directory cannot give Put a different folder from the one the walk used.

The second cause is fs::relative. It resolves symbolic links in both arguments before comparing them, so a shipped file that is itself a link gets the name of its destination. If /work/game/BMP/A.BMP links to /work/art/A.BMP, the result is ../art/A.BMP, and the scratch entry lands beside the scratch folder instead of in its BMP directory. Normally there is no art directory there, so create_symlink throws. With e.path().lexically_relative(from) the result is BMP/A.BMP, which is the name a reader asks for. The walk builds every entry path by extending from, so a purely lexical comparison is sufficient.

Linked directories need one more step. e.is_directory() follows a link and reports a directory, while the default recursive iterator does not descend into it, so correct names alone would leave an empty directory in the scratch folder. Passing follow_directory_symlink makes the walk agree with the test. The price is that a game folder with a link back to one of its own parents would recurse until the file system refuses, which surfaces as an exception. I accept that, because such a folder is a mistake worth hearing about.

Put also ignores its own failures. Both fs::remove calls and the relinking store their error in ec, which nobody reads, and the temporary std::ofstream is never checked. If the parent directory of rel is missing, for instance, nothing is written and the target reads an absent file. A failed removal is worse, because the stream would then open the remaining link and write the input over the shipped file. I therefore use the throwing overloads, create the parent directory, and check the stream after close, so that a full disk is caught as well.

For the failed write I throw fs::filesystem_error with the path in it. The targets treat rtl::Exception as a legitimate refusal and anything else that escapes as a fault, so this type cannot be mistaken for a reader turning down a bad file. Removing a file that does not exist is still no error for the throwing fs::remove, so a first input under a new name works as it does now.

With an absolute game folder of ordinary files and directories, the scratch folder gets the same names and the same link targets as today. A test should pin down the relative form: start with a relative IRONWAKE_GAME_DIR, run one target and then another, and check that the first target's file is again a link that opens. A second case should use a game folder with one linked file and one linked directory and look for both under their own names.

@@ -42,10 +42,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The assembled game folder whose files the scratch folder links to.
-fs::path ShippedGameDir() {
-    if (const char* d = std::getenv("IRONWAKE_GAME_DIR")) return d;
-    return IRONWAKE_GAME_DIR;
+// The assembled game folder whose files the scratch folder links to. Made absolute, once: a
+// link's target is looked up from the link's own folder, not from the working directory.
+const fs::path& ShippedGameDir() {
+    static const fs::path dir = [] {
+        const char* d = std::getenv("IRONWAKE_GAME_DIR");
+        return fs::absolute(d ? fs::path(d) : fs::path(IRONWAKE_GAME_DIR));
+    }();
+    return dir;
 }
 
 // A scratch game folder for this process: every shipped file linked, so that a reader finds the
@@ -56,8 +60,11 @@
         std::error_code ec;
         fs::remove_all(d, ec);
         const fs::path from = ShippedGameDir();
-        for (const auto& e : fs::recursive_directory_iterator(from)) {
-            const fs::path to = d / fs::relative(e.path(), from);
+        // A file or folder of the game folder may itself be a link: it is entered here under its
+        // own name, not under the name of what it points to, and a linked folder is walked too.
+        const auto followLinks = fs::directory_options::follow_directory_symlink;
+        for (const auto& e : fs::recursive_directory_iterator(from, followLinks)) {
+            const fs::path to = d / e.path().lexically_relative(from);
             if (e.is_directory()) fs::create_directories(to);
             else fs::create_symlink(e.path(), to);
         }
@@ -76,19 +83,27 @@
 
 // Writes the input as the file `rel` of the scratch game folder and points the game at it. The
 // file an earlier target wrote is linked to the shipped one again, so that each target reads
-// the rest of the game as shipped.
+// the rest of the game as shipped. A step that fails throws fs::filesystem_error, which no
+// target takes for a refused file: the reader would otherwise run on something else than the
+// input.
 std::string Put(const std::string& rel, const std::uint8_t* data, std::size_t size) {
     static std::string last;
-    std::error_code ec;
     if (!last.empty() && last != rel) {
         const fs::path shipped = ShippedGameDir() / last;
-        fs::remove(ScratchGameDir() / last, ec);
-        if (fs::exists(shipped)) fs::create_symlink(shipped, ScratchGameDir() / last, ec);
+        fs::remove(ScratchGameDir() / last);
+        if (fs::exists(shipped)) fs::create_symlink(shipped, ScratchGameDir() / last);
     }
     last = rel;
     const fs::path p = ScratchGameDir() / rel;
-    fs::remove(p, ec);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    fs::create_directories(p.parent_path());
+    fs::remove(p);  // the link must be gone, or the input would go into the shipped file
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("fuzz input not written", p,
+                                   std::make_error_code(std::errc::io_error));
+    }
     GameDir = ScratchGameDir().string();
     return p.string();
 }
